Several documented promises of the physics service have no case in this test file, so a regression in any of them would pass here unnoticed. Please cover these:
- a kinematic body pushing a dynamic one
- velocity and kinematic state set on a switched-off object taking effect at activation
- overlapping pairs without a dynamic body staying silent
- a layer pair switched off while in contact ending at the next step
- queries leaving out triggers when told to
- collider footprints being right inside a scene build

Gameplay code such as pools, doors and navigation probably relies on them. Existing checks stay as they are.

The checks next to the places I am working on mostly look at one side of a rule. The kinematic case ends with "a kinematic move lasts one step", which says how long a move lasts but not what happens to a body standing in its way. The layer case ends with rays filtered by mask bits. The query cases before the multi-hit test end with a vertical ray that hits nothing. Each is useful, but each leaves a documented promise beside it untested.

I pick six such promises: kinematic pushing, configuration of inactive bodies, silence of pairs without a dynamic side, a layer pair switched off during contact, queries without triggers, and footprints computed inside a build. What they share is that gameplay code can depend on them without any visible failure until a level behaves oddly. I write them as separate tests and do not append them to the existing ones, because a failure should name the broken promise directly.

For the push, the pusher starts at x = -2 and moves 0.1 per tick for twenty ticks, which brings it to 0. The ball rests at 0 and both radii are 0.5, so the surfaces meet when the pusher's centre is at -1. From there the ball has to stay about one unit ahead. If kinematic moves passed through dynamic bodies, the ball would still be at 0 at the end, and the new check for more than 0.95 would fail. The present checks would not notice.

I do not expect an exact position for the ball. Once pushed it keeps its speed, so it may coast ahead of the pusher, and the solver may also leave a small overlap. A lower bound expresses the promise without fixing solver details. The pusher itself is checked near 0 with a tolerance of 0.01, because a kinematic body must not be held back by what it pushes.

For inactive bodies, I switch the object off, set a velocity of 2 along X and run ten ticks. The object must still be at 0 afterwards, and the body count must be zero while it is off. After activation the velocity must read 2, and fifty ticks of 0.02 s must carry it to x = 2. If activation started the body from rest, the velocity would read 0 and the object would stay put.

The kinematic half of that test uses a second, fresh body. I could reuse the first one, but it would still carry its speed of 2, and the check would then also depend on how that speed is cleared while there is no body. That is a different question. With a fresh body, a velocity change of 100 along Z would move it ten units in five ticks if the kinematic flag were lost, so the tolerance of 1e-5 leaves no doubt.

For silent pairs, I overlap three things: a static trigger zone, a kinematic guard and a kinematic trigger aura. That gives static against kinematic and kinematic against kinematic in one scene. Three ticks must record nothing. An empty list alone proves little, though, since shapes that failed to overlap would also give one.

So the same test then makes the guard dynamic and runs three more ticks. Exactly one enter for the guard must arrive at the zone and one at the aura, while the zone must still hear nothing of the aura. I count entries and do not compare the whole list, because the number of stays depends on which tick first reports the enter after the switch, and I have no reason to fix that here. Making the aura a trigger also keeps it from pushing the guard.

For layers, switching a pair off before contact and switching it off during contact are different paths, since the second has to end something already reported. I put two bodies in one trigger zone on layers 9 and 10, with the zone on layer 6. Switching off 6 and 9 must give one exit for the first body at the next step, while the second gets its ordinary stay. The second body matters because an implementation that dropped every contact on a matrix change would otherwise pass.

The expected order in that list is the exit first and then the stay, which is the documented order of delivery. Two more ticks must then give two stays for the second body and nothing for the first. This also catches a contact that comes back, or an exit that is reported twice.

For queries, a trigger fills x from 1.5 to 2.5 and a solid wall fills 4.5 to 5.5. By default a ray from the origin hits the trigger, the multi-hit ray finds two colliders, and a circle of radius 2 around x = 3.5 overlaps both. With queriesHitTriggers set to false, the ray must reach the wall at distance 4.5 and the other two queries must each find one collider. Checking all three matters because each query may well apply the filter in its own code.

Footprints deserve a direct check because Navigation::Build takes its walls from them and can run inside a scene build, before colliders enter the physics world. The test therefore opens a World::BuildScope and confirms that the collider count is still zero. Rays cannot stand in for this, as they only see shapes already in the world. A wall of size 4 by 1 at x = 3, turned by 90 degrees, must cover x from 2.5 to 3.5 and z from -2 to 2. If the turn were ignored, x would run from 1 to 5.

I compare the bounds over all parts and do not compare individual corners, since neither the starting corner nor the order of the parts is promised. The sphere has a radius of 0.5 and a largest scale of 3, so its circle has a radius of 1.5. The capsule gives one circle when upright and three parts when lying along X, and its bounds then run from -1 to 1 in x. This covers circles, polygons and the mixed case with one small helper.

The only other thing to adjust is the comment at the top, which lists what the tests look at and should now name footprints too. The tests need nothing beyond the fixture, the public members of the physics classes and the build scope of the world. What they pin down is documented behaviour, so an internal rewrite of the service should leave them green, while a changed promise should turn exactly one of them red.

@@ -1,6 +1,7 @@
 /*
  * Checks the physics service by its visible results: velocities and positions after fixed steps,
- * the strings collected by recorders, and what rays and sphere overlaps find. A typical test
+ * the strings collected by recorders, what rays and sphere overlaps find, and the footprints that
+ * colliders compute from their shape and transform. A typical test
  * builds a fresh world, places a few shapes near the origin, sets a velocity or changes a
  * component, steps ticks of 0.02 s and compares with values worked out by hand. Shapes moved
  * through their transforms are given a step or a short frame before a query looks for them. Where
@@ -116,6 +117,24 @@
     EXPECT_NEAR(o.transform().position().z, 1.0f, 1e-4f) << "a kinematic move lasts one step";
 }
 
+// The pusher moves from x = -2 to 0 in steps of 0.1. With both radii at 0.5 it meets the ball when
+// its centre is at -1, so at the end the ball is about 1 ahead of it, or further if it coasts.
+TEST(PhysicsBody, KinematicMovesPushDynamicBodies) {
+    Fixture f;
+    GameObject& pusher = f.Body("pusher", {-2, 0, 0});
+    f.Shape<SphereCollider>(pusher).radius = 0.5f;
+    auto* pusherBody = pusher.GetComponent<RigidBody>();
+    pusherBody->SetKinematic(true);
+    GameObject& ball = f.Body("ball", {0, 0, 0});
+    f.Shape<SphereCollider>(ball).radius = 0.5f;
+    for (int i = 1; i <= 20; ++i) {
+        pusherBody->MovePosition({-2.0f + 0.1f * static_cast<float>(i), 0, 0});
+        f.tw.StepPhysicsTicks(1);
+    }
+    EXPECT_NEAR(pusher.transform().position().x, 0.0f, 0.01f) << "the ball does not hold it back";
+    EXPECT_GT(ball.transform().position().x, 0.95f);
+}
+
 TEST(PhysicsBody, ABodySlidingAlongOneWallStillStopsAtTheNextThinOne) {
     // A ball leaning on a long wall (a contact the solver resolves every step) runs fast along it
     // at a thin crossing wall: the crossing wall's first touch is still swept.
@@ -166,6 +185,33 @@
             EXPECT_GT(arrow.transform().position().x, 3.5f) << "without it the arrow passes through";
         }
     }
+}
+
+// Pools configure a body while its object is switched off and expect the values to count later.
+TEST(PhysicsBody, ValuesSetWhileInactiveApplyAtActivation) {
+    Fixture f;
+    GameObject& arrow = f.Body("arrow", {0, 0, 0});
+    f.Shape<SphereCollider>(arrow);
+    auto* rb = arrow.GetComponent<RigidBody>();
+    arrow.SetActive(false);
+    EXPECT_EQ(f.physics().bodyCount(), 0u);
+    rb->SetVelocity({2, 0, 0});
+    f.tw.StepPhysicsTicks(10);
+    EXPECT_FLOAT_EQ(arrow.transform().position().x, 0.0f) << "out of the world, so at rest";
+    arrow.SetActive(true);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-5f);
+    f.tw.StepPhysicsTicks(50);
+    EXPECT_NEAR(arrow.transform().position().x, 2.0f, 1e-3f);
+
+    // A fresh body, so that no earlier speed plays a part. Were the flag lost, the push would carry
+    // it 10 units along Z.
+    GameObject& anchor = f.Body("anchor", {0, 0, 10});
+    anchor.SetActive(false);
+    anchor.GetComponent<RigidBody>()->SetKinematic(true);
+    anchor.SetActive(true);
+    anchor.GetComponent<RigidBody>()->AddForce({0, 0, 100}, ForceMode::VelocityChange);
+    f.tw.StepPhysicsTicks(5);
+    EXPECT_NEAR(anchor.transform().position().z, 10.0f, 1e-5f);
 }
 
 TEST(PhysicsBody, AngularVelocityTurnsTheObjectAboutWorldY) {
@@ -429,6 +475,29 @@
     EXPECT_THAT(calls, ElementsAre("zombie:TriggerExit(spell)", "zombie:CollisionEnter(spell)"));
 }
 
+// All three shapes overlap: a static zone, a kinematic guard and a kinematic aura.
+TEST(PhysicsContacts, PairsWithoutADynamicBodyAreNotReported) {
+    Calls calls;  // outlives the world, whose teardown still reports exits
+    Fixture f;
+    GameObject& zone = f.Wall("zone", {0, 0, 0}, {2, 1, 2}, true);
+    GameObject& guard = f.Body("guard", {0, 0, 0});
+    f.Shape<SphereCollider>(guard);
+    guard.GetComponent<RigidBody>()->SetKinematic(true);
+    GameObject& aura = f.Body("aura", {0.5f, 0, 0});
+    f.Shape<SphereCollider>(aura).SetTrigger(true);
+    aura.GetComponent<RigidBody>()->SetKinematic(true);
+    f.Record(zone, calls, "zone");
+    f.Record(aura, calls, "aura");
+    f.tw.StepPhysicsTicks(3);
+    EXPECT_TRUE(calls.empty());
+    // With a dynamic guard its two pairs count, which also proves that the shapes do overlap.
+    guard.GetComponent<RigidBody>()->SetKinematic(false);
+    f.tw.StepPhysicsTicks(3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "zone:TriggerEnter(guard)"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "aura:TriggerEnter(guard)"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "zone:TriggerEnter(aura)"), 0);
+}
+
 TEST(PhysicsLayers, MatrixAndMasksFilter) {
     Calls calls;  // outlives the world, whose teardown still reports exits
     Fixture f;
@@ -467,6 +536,30 @@
     f.tw.StepPhysicsTicks(1);
     EXPECT_FALSE(f.physics().Raycast({-5, 0, 0}, {1, 0, 0}, hit, 100.0f, 1u << 3));
     EXPECT_TRUE(f.physics().Raycast({-5, 0, 0}, {1, 0, 0}, hit, 100.0f, 1u << 4));
+}
+
+TEST(PhysicsLayers, SwitchingAPairOffEndsItsContactAtTheNextStep) {
+    Calls calls;  // outlives the world, whose teardown still reports exits
+    Fixture f;
+    GameObject& zone = f.Wall("zone", {0, 0, 0}, {2, 1, 2}, true);
+    zone.layer = 6;
+    GameObject& ghost = f.Body("ghost", {-0.5f, 0, 0});
+    ghost.layer = 9;
+    f.Shape<SphereCollider>(ghost).radius = 0.25f;
+    GameObject& hero = f.Body("hero", {0.5f, 0, 0});
+    hero.layer = 10;
+    f.Shape<SphereCollider>(hero).radius = 0.25f;
+    f.Record(zone, calls, "zone");
+    f.tw.StepPhysicsTicks(1);
+    ASSERT_THAT(calls, ElementsAre("zone:TriggerEnter(ghost)", "zone:TriggerEnter(hero)"));
+    calls.clear();
+    f.physics().SetLayerCollision(6, 9, false);
+    f.tw.StepPhysicsTicks(1);
+    // The hero's pair is on other layers and carries on as if nothing had happened.
+    EXPECT_THAT(calls, ElementsAre("zone:TriggerExit(ghost)", "zone:TriggerStay(hero)"));
+    calls.clear();
+    f.tw.StepPhysicsTicks(2);
+    EXPECT_THAT(calls, ElementsAre("zone:TriggerStay(hero)", "zone:TriggerStay(hero)"));
 }
 
 TEST(PhysicsQueries, ChildCollidersBelongToTheBodyAndReportItsObject) {
@@ -542,6 +635,28 @@
     EXPECT_NEAR(hit.distance, 3.5f * 5.0f / 3.0f, 1e-3f);
     // A vertical ray has no direction in the XZ plane, where the shapes lie.
     EXPECT_FALSE(f.physics().Raycast({0, 0, 0}, {0, 1, 0}, hit, 10.0f)) << "straight up hits nothing";
+}
+
+TEST(PhysicsQueries, TriggersCanBeLeftOut) {
+    Fixture f;
+    GameObject& zone = f.Wall("zone", {2, 0, 0}, {1, 1, 1}, true);
+    GameObject& wall = f.Wall("wall", {5, 0, 0}, {1, 1, 1});
+    RaycastHit hit;
+    std::vector<RaycastHit> hits;
+    std::vector<Collider*> found;
+    ASSERT_TRUE(f.physics().Raycast({0, 0, 0}, {1, 0, 0}, hit, 10.0f));
+    EXPECT_EQ(hit.gameObject, &zone);
+    EXPECT_EQ(f.physics().RaycastAll({0, 0, 0}, {1, 0, 0}, 10.0f, Physics::kAllLayers, hits), 2);
+    // Both faces are 1 away from the centre at x = 3.5.
+    EXPECT_EQ(f.physics().OverlapSphere({3.5f, 0, 0}, 2.0f, Physics::kAllLayers, found), 2);
+
+    f.physics().queriesHitTriggers = false;
+    ASSERT_TRUE(f.physics().Raycast({0, 0, 0}, {1, 0, 0}, hit, 10.0f));
+    EXPECT_EQ(hit.gameObject, &wall) << "the ray goes through the zone";
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_EQ(f.physics().RaycastAll({0, 0, 0}, {1, 0, 0}, 10.0f, Physics::kAllLayers, hits), 1);
+    ASSERT_EQ(f.physics().OverlapSphere({3.5f, 0, 0}, 2.0f, Physics::kAllLayers, found), 1);
+    EXPECT_EQ(found[0], wall.GetComponent<Collider>());
 }
 
 TEST(PhysicsQueries, RaycastAllAndOverlapSphere) {
@@ -634,6 +749,55 @@
     f.tw.StepFrames(1, 0.001);
     ASSERT_TRUE(f.physics().Raycast({-5, 0, 0}, {1, 0, 0}, hit, 10.0f));
     EXPECT_NEAR(hit.point.x, -2.0f, 1e-3f);
+}
+
+// The navigation mesh is built around footprints, and that may happen inside a scene build, when
+// the colliders are not in the physics world yet.
+TEST(PhysicsQueries, FootprintsAreKnownInsideABuild) {
+    Fixture f;
+    World::BuildScope build(f.tw.world());
+    glm::vec2 lo(0.0f), hi(0.0f);  // bounds over all parts, in world (x, z)
+    auto measure = [&](const Collider& c) {
+        FootprintPart parts[3];
+        const int count = c.ComputeFootprint(parts);
+        lo = glm::vec2(std::numeric_limits<float>::max());
+        hi = -lo;
+        for (int i = 0; i < count; ++i) {
+            const FootprintPart& part = parts[i];
+            if (part.circle) {
+                lo = glm::min(lo, part.center - part.radius);
+                hi = glm::max(hi, part.center + part.radius);
+                continue;
+            }
+            for (int k = 0; k < part.count; ++k) {
+                lo = glm::min(lo, part.points[k]);
+                hi = glm::max(hi, part.points[k]);
+            }
+        }
+        return count;
+    };
+    GameObject& wall = f.Wall("wall", {3, 0, 0}, {4, 1, 1});
+    wall.transform().SetEulerAngles({0, 90, 0});  // now long along Z
+    EXPECT_EQ(measure(*wall.GetComponent<Collider>()), 1);
+    EXPECT_NEAR(glm::distance(lo, glm::vec2(2.5f, -2.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hi, glm::vec2(3.5f, 2.0f)), 0.0f, 1e-3f);
+
+    // A sphere takes the largest scale axis, even the vertical one: 0.5 * 3 = 1.5.
+    GameObject& orb = f.Body("orb", {1, 0, 2});
+    orb.transform().localScale = {1, 3, 1};
+    EXPECT_EQ(measure(f.Shape<SphereCollider>(orb)), 1);
+    EXPECT_NEAR(glm::distance(lo, glm::vec2(-0.5f, 0.5f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hi, glm::vec2(2.5f, 3.5f)), 0.0f, 1e-3f);
+
+    // The default capsule stands upright; laid along X it is a bar with two round ends.
+    auto& cap = f.Shape<CapsuleCollider>(f.Body("post", {0, 0, 0}));
+    EXPECT_EQ(measure(cap), 1);
+    EXPECT_NEAR(glm::distance(hi, glm::vec2(0.5f, 0.5f)), 0.0f, 1e-3f);
+    cap.direction = 0;
+    EXPECT_EQ(measure(cap), 3);
+    EXPECT_NEAR(glm::distance(lo, glm::vec2(-1.0f, -0.5f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hi, glm::vec2(1.0f, 0.5f)), 0.0f, 1e-3f);
+    EXPECT_EQ(f.physics().colliderCount(), 0u) << "the build is still open";
 }
 
 // A wall at the end of a chain of parents, shallow and deeper than the service remembers: every
